The road test from the Data and Lookup pages to the terminal sets up its editor sheet by hand. It builds the definition, the scripted dialogs and the sheet separately, and then repeats the full control lookup with the page pointer at nearly every step. The values a user would enter are hard to pick out among this plumbing, and the setup can drift from the way other editor tests open a sheet. The test should open and drive its sheet the way the shared editor test support does, with the same input, the same order of steps and every present check kept.

The test describes a lookup file and a data file through the editor, accepts the sheet, and then builds and runs the result. The first half is harder to read than it needs to be. The test body creates a `CParameters`, calls `prepare` on it, creates a `CScriptedDialogs`, and opens an extra scope just to hold a `CEditorSheet`. `editLookup` and `editData` then each show a page, fetch its pointer with `pageById`, and pass that pointer to `control<...>(page, ...)` for nearly every field.

The cost is mostly noise. A step such as `choose(control<QWidget>(page, kLookupPageFileType), 1)` says that the user picks CSV, but half of it only says which widget tree to search. The template argument `QWidget` carries no information either, because `type_into` and `choose` take a plain widget. Only the check boxes, spin boxes and buttons need a specific type.

The editor test support already has a fixture for this, `SheetOnPage`. It owns the definition, the dialogs, the sheet and the current page, and it offers `open`, `at` and `ok`. Its `open` fills the definition through a callback, constructs the sheet and shows the requested page, which is the order this test follows by hand. `prepare` already has the signature of that callback, so I can pass it unchanged.

I considered a smaller step: a local lambda in each function that wraps `control<QWidget>(page, id)`. That would shorten the calls, but it would leave the hand-made setup in place and add a second spelling of something the support code already names. Using `SheetOnPage` removes both problems. I call the variable `editor`, so that `editor.at(kDataPageFileName)` reads as a place in the editor, and I spell out the type only where a click or `setValue` needs it.

The one awkward point is that the fixture is built around a single page, while this test needs two in the same sheet. Calling `open` a second time would construct a new sheet on the definition and throw away the Lookup page's working copy before OK could commit it. So `open` runs once, on `kPageLookup`, and `editData` calls `showPage(kPageData)` on the existing sheet and then points `editor.page` at the Data page. A short comment there says that the sheet stays the same.

Setting `editor.page` is not optional, because `at` searches below that pointer. If it still held the Lookup page, `editor.at(kDataPageDelimiter)` would find the wrong control without complaint, since the two pages use the same number for their delimiter list. With the pointer moved first, the call picks entry 2 of the Data page's list, the vertical bar, just as the present code does with its local `page`.

The lifetime of the sheet needs care too. Today the inner scope destroys the sheet before the application is built and run. With the fixture, the sheet would live until the end of the test function, and its delayed check of the definition could still fire during the run. I therefore reset `editor.sheet` once its result has been compared. After that `editor.page` is dangling, but nothing uses it again, and the definition and the dialogs stay alive because they belong to `editor` itself. If the comparison of the result fails and the function returns early, the fixture's destructor cleans up the sheet.

Tracing the data file through both forms gives the same result. Today the sizes 5 and 10 go into the first two rows by way of `control<QSpinBox>(page, ...)`, and the delimiter is switched on, so the record has 5 + 1 + 10 characters plus CR LF, and `definition.dataFiles[0].recordLength` is 18. Under the new form the same two values reach the same spin boxes through `editor.at<QSpinBox>(...)`, and `editor.definition.dataFiles[0].recordLength` is again 18. The expected line for the key A2, `A2   |Nuts      `, is 16 characters, which with CR LF matches the size the last check compares.

The lookup side works the same way. `ITEMS.TXT` is typed into the file name, entry 1 is chosen for both the type and the delimiter, and the maximum lengths 5 and 10 are typed as text. None of these values changes, nor does the order in which they are entered. The order is worth keeping, because a page probably recalculates its dependent controls after each choice.

No new case is needed, since the purpose is clarity and the behaviour under test stays as it is. What must survive is the full set of checks: the sheet is accepted, no dialog appears, the record length is 18, the headless run reports no failure, and the written file has exactly the computed length. Each of them remains with the same expected value, and the ones that read the definition or the dialogs now read them from `editor`. The includes can stay, because the test still uses the sheet, the page ids and the widget types directly.

@@ -40,58 +40,55 @@
         form.saveDataFile = 0;
     }
 
-    static void chooseRef(QWidget* page, int buttonId, const char* radioId) {
-        with_modal([&] { control<QPushButton>(page, buttonId)->click(); },
+    static void chooseRef(SheetOnPage& editor, int buttonId, const char* radioId) {
+        with_modal([&] { editor.at<QPushButton>(buttonId)->click(); },
                    [radioId](QWidget* d) {
                        d->findChild<QRadioButton*>(radioId)->click();
                        d->findChild<QPushButton*>("IDOK")->click();
                    });
     }
 
-    static void editLookup(CEditorSheet& sheet) {
-        sheet.showPage(kPageLookup);
-        QWidget* page = sheet.pageById(kPageLookup);
-        control<QCheckBox>(page, kLookupPageUse)->click();
-        type_into(control<QWidget>(page, kLookupPageFileName), QStringLiteral("ITEMS.TXT"));
-        choose(control<QWidget>(page, kLookupPageFileType), 1); // CSV
-        choose(control<QWidget>(page, kLookupPageDelimiter), 1); // ;
-        type_into(control<QWidget>(page, lookup_max_length_id(0)), QStringLiteral("5"));
-        type_into(control<QWidget>(page, lookup_max_length_id(1)), QStringLiteral("10"));
+    // Works on the Lookup page, which the editor was opened on.
+    static void editLookup(SheetOnPage& editor) {
+        editor.at<QCheckBox>(kLookupPageUse)->click();
+        type_into(editor.at(kLookupPageFileName), QStringLiteral("ITEMS.TXT"));
+        choose(editor.at(kLookupPageFileType), 1); // CSV
+        choose(editor.at(kLookupPageDelimiter), 1); // ;
+        type_into(editor.at(lookup_max_length_id(0)), QStringLiteral("5"));
+        type_into(editor.at(lookup_max_length_id(1)), QStringLiteral("10"));
     }
 
-    static void editData(CEditorSheet& sheet) {
-        sheet.showPage(kPageData);
-        QWidget* page = sheet.pageById(kPageData);
-        type_into(control<QWidget>(page, kDataPageFileName), QStringLiteral("PICKS.TXT"));
-        choose(control<QWidget>(page, kDataPageFieldCount), 2);
-        control<QCheckBox>(page, kDataPageUseDelimiter)->click();
-        choose(control<QWidget>(page, kDataPageDelimiter), 2); // |
-        chooseRef(page, data_row_id(0, kDataColVariable1), "1065"); // Var 1
-        chooseRef(page, data_row_id(1, kDataColVariable1), "1088"); // Look 1-2
-        control<QSpinBox>(page, data_row_id(0, kDataColSize))->setValue(5);
-        control<QSpinBox>(page, data_row_id(1, kDataColSize))->setValue(10);
+    // Turns the same sheet to the Data page, so that OK commits both pages.
+    static void editData(SheetOnPage& editor) {
+        editor.sheet->showPage(kPageData);
+        editor.page = editor.sheet->pageById(kPageData);
+        type_into(editor.at(kDataPageFileName), QStringLiteral("PICKS.TXT"));
+        choose(editor.at(kDataPageFieldCount), 2);
+        editor.at<QCheckBox>(kDataPageUseDelimiter)->click();
+        choose(editor.at(kDataPageDelimiter), 2); // |
+        chooseRef(editor, data_row_id(0, kDataColVariable1), "1065"); // Var 1
+        chooseRef(editor, data_row_id(1, kDataColVariable1), "1088"); // Look 1-2
+        editor.at<QSpinBox>(data_row_id(0, kDataColSize))->setValue(5);
+        editor.at<QSpinBox>(data_row_id(1, kDataColSize))->setValue(10);
     }
 
 private slots:
     void describedFilesWorkOnTheTerminal() {
-        CParameters definition;
-        prepare(definition);
-        CScriptedDialogs dialogs;
-        {
-            CEditorSheet sheet(definition, dialogs);
-            editLookup(sheet);
-            editData(sheet);
-            control<QPushButton>(&sheet, "IDOK")->click();
-            QCOMPARE(sheet.result(), int(QDialog::Accepted));
-        }
-        QVERIFY2(dialogs.shown.empty(), qPrintable(dialogs.texts().join("\n")));
-        QCOMPARE(definition.dataFiles[0].recordLength, 18);
+        SheetOnPage editor;
+        editor.open(kPageLookup, prepare);
+        editLookup(editor);
+        editData(editor);
+        editor.ok();
+        QCOMPARE(editor.sheet->result(), int(QDialog::Accepted));
+        editor.sheet.reset(); // the sheet is gone before the application runs
+        QVERIFY2(editor.dialogs.shown.empty(), qPrintable(editor.dialogs.texts().join("\n")));
+        QCOMPARE(editor.definition.dataFiles[0].recordLength, 18);
 
         QTemporaryDir dir;
         const std::filesystem::path folder = dir.path().toStdString();
         std::filesystem::create_directories(folder / "RAM_DISK");
         std::ofstream(folder / "RAM_DISK" / "ITEMS.TXT", std::ios::binary) << "A1;Bolts\r\nA2;Nuts\r\n";
-        const std::string failure = build_load_and_run(definition, folder,
+        const std::string failure = build_load_and_run(editor.definition, folder,
                                                        "WAIT 6\n"
                                                        "ENTER\n" // Input
                                                        "EXPECT SCREEN \"Article:\"\n"
@@ -100,7 +97,7 @@
                                                        "EXPECT FILE \"PICKS.TXT\" LINE \"A2   |Nuts      \"\n"
                                                        "EXPECT FILE \"PICKS.TXT\" LINES 1\n");
         QVERIFY2(failure.empty(), failure.c_str());
-        QCOMPARE(int(file_text(folder / "RAM_DISK" / "PICKS.TXT").size()), definition.dataFiles[0].recordLength);
+        QCOMPARE(int(file_text(folder / "RAM_DISK" / "PICKS.TXT").size()), editor.definition.dataFiles[0].recordLength);
     }
 };
 
